Three waits for the started program each spell out their own polling loop: waiting for its exit, for its SIGTERM handler and for its per-user folder. Each repeats the same 10 ms sleep and states its limit as a bare iteration count, so the time limit has to be worked out from two numbers, and the folder wait also juggles a flag. Please express the polling once, with limits readable as seconds. The limits of about a minute and about half a minute, the polling interval and every result and check must stay as they are.

The tests run the real program as a child process, so they have to wait for things that happen outside their own process. There are three such waits. waitExit polls waitpid with WNOHANG, waitForTermHandler polls the SigCgt line of the process's status file, and the first test polls for the directory "1.11" in the data folder. All three have the same shape: look, stop if the thing has happened, otherwise call usleep(10000) and look again, up to a fixed number of times.

The shape is written out three times, and each copy looks slightly different. waitExit returns from the middle of the loop, waitForTermHandler returns true from a nested loop, and the test carries a started flag that appears in the loop condition, in the body and in the if that guards the sleep. The limits are the iteration counts 6000 and 3000, which mean a minute and half a minute only when multiplied by the sleep of 10000 microseconds. Someone who changes the sleep in one copy silently changes that copy's time limit, and if the copy is in one of the two functions, the comment above that function becomes false.

I want one function template, waitUntil, that takes a limit in seconds and a condition, and returns whether the condition came true. The interval becomes the constant POLL_INTERVAL, and the number of looks is computed from it, so the interval and the limit can no longer drift apart. I make it a template over the condition's type instead of taking a std::function, because each caller passes a lambda directly and no further header is needed. It belongs in the anonymous namespace beside the other helpers, since it serves this file's child processes; moving it into the shared test support would touch other files for no present gain.

I considered measuring elapsed time with a steady clock. That would make the limits exact, but it would also change behaviour: today the time spent in the condition itself comes on top of the sleeps, and on a loaded machine that gives the child somewhat more time. The comments say "about", which matches counting looks, so I keep counting.

The arithmetic has to give the present counts. With POLL_INTERVAL at 10000, one second is 1000000 / 10000 = 100 looks. A limit of 60 seconds therefore gives 6000 looks for waitExit, and 30 seconds gives 3000 looks for the other two waits, exactly as the loops have now. If the folder appears between the third and the fourth look, the present loop sleeps three times and leaves with started true on the fourth look; waitUntil does the same and returns true. If the folder never appears, both versions sleep 3000 times and started is false.

waitExit needs the most care, because its condition also produces a value. The status has to live outside the lambda and be captured by reference, so that WIFEXITED and WEXITSTATUS read what the successful waitpid stored. A child that has already exited with code 255 is reaped on the first look, and the function returns 255 without sleeping, as it does now. A child ended by a signal still gives -1. A waitpid result of 0 or -1 does not equal pid, so polling goes on as before, and once the looks are used up the existing SIGKILL, the blocking waitpid and the return of -1 follow unchanged.

In waitForTermHandler the scan of the status lines stays as it is and becomes the body of the condition. Its return true now leaves the lambda instead of the function, so the lambda needs a return false after the scan for a look that does not find the signal. For example, a SigCgt value of 4000 in hexadecimal has bit 14 set, which is SIGTERM - 1, so that look returns true; a value of 0 returns false and leads to another sleep.

In the first test I keep the variable started, so the assertion after it and its failure text do not change. I see no need for a new test case: the existing tests already exercise the waits on the success path, and a case for the timeout would only spend half a minute or more on a helper. What deserves checking in review is that the two limits, the sleep and the returned values match the present ones.

@@ -39,6 +39,22 @@
     }
 }
 
+// The sleep between two looks of waitUntil, in microseconds.
+const int POLL_INTERVAL = 10000;
+
+// Looks at the condition once per POLL_INTERVAL until it holds, for about the given number of
+// seconds at most (the time the looks themselves take is not counted); whether it held.
+template <class Condition>
+bool waitUntil(int seconds, Condition condition) {
+    const int looks = seconds * (1000000 / POLL_INTERVAL);
+    for (int i = 0; i < looks; ++i) {
+        if (condition())
+            return true;
+        usleep(POLL_INTERVAL);
+    }
+    return false;
+}
+
 // Starts the program in dir with U3_APP_DATA_PATH set to data; stdout goes to the file out.
 pid_t start(const std::string& program, const std::string& dir, const std::string& data, const std::string& out) {
     u3test::takeDisplayTurn();
@@ -57,13 +73,9 @@
 
 // Waits for the child to end (up to about a minute); its exit code, or -1.
 int waitExit(pid_t pid) {
-    for (int i = 0; i < 6000; ++i) {
-        int status = 0;
-        pid_t r = waitpid(pid, &status, WNOHANG);
-        if (r == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        usleep(10000);
-    }
+    int status = 0;
+    if (waitUntil(60, [&] { return waitpid(pid, &status, WNOHANG) == pid; }))
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     return -1;
@@ -72,14 +84,13 @@
 // Waits (up to about half a minute) until the process catches SIGTERM: SDL has started and
 // turns the signal into a quit request, served after the next frame.
 bool waitForTermHandler(pid_t pid) {
-    for (int i = 0; i < 3000; ++i) {
+    return waitUntil(30, [&] {
         std::istringstream status(u3test::readFile("/proc/" + std::to_string(pid) + "/status"));
         for (std::string line; std::getline(status, line);)
             if (line.rfind("SigCgt:", 0) == 0 && (std::stoull(line.substr(7), nullptr, 16) >> (SIGTERM - 1)) & 1)
                 return true;
-        usleep(10000);
-    }
-    return false;
+        return false;
+    });
 }
 
 int indexOf(const std::vector<std::string>& l, const std::string& text, int from = 0) {
@@ -99,12 +110,7 @@
     // The per-user folder appears once SDL runs (the engine configuration is read right after
     // it starts); from then on SDL turns SIGTERM into a quit request, which the loop serves
     // after its next frame.
-    bool started = false;
-    for (int i = 0; i < 3000 && !started; ++i) {
-        started = fs::is_directory(data.file("1.11"));
-        if (!started)
-            usleep(10000);
-    }
+    bool started = waitUntil(30, [&] { return fs::is_directory(data.file("1.11")); });
     ASSERT_TRUE(started);
     kill(pid, SIGTERM);
     EXPECT_EQ(waitExit(pid), 0);
